When a value bound for a JSON column cannot be written, `json_serializer` raises whatever `json.dumps` raises. That error does not say which part of the value is at fault, so in a large nested value the bad entry has to be hunted by hand. A failed deep copy is just as bare, because nothing in it mentions JSON. On interpreters that support exception notes, a refused value should name the offending entry or dict key and where it sits, and a failed copy should name the type being copied for JSON. Exception types and messages must stay as they are.

`json_serializer` first passes the value through `substitute_named_floats` and then hands the result straight to `json.dumps` with `NumpyJsonEncoder` and `allow_nan` set to false. Whatever `json.dumps` raises leaves the function untouched. For an unsupported object that is a TypeError naming only its type, and for a float outside strict JSON it is a ValueError about the float. Neither says where in the value the problem lies.

The deep copy inside `substitute_named_floats` has the same weakness in another form. If a dict holds a lock, `copy.deepcopy` complains that it cannot pickle a lock object. Someone saving a row sees a pickling error and has no hint that it came from preparing JSON.

I want the extra information to travel as an exception note and not as a new message. The type and text of these errors may already be matched by callers or tests, and wrapping them in a new exception would break that. The project's `add_note` helper fits: it does nothing on interpreters before 3.11, and if building the note raises a Python error, it drops the note and the original error still goes out. It also builds the note only after checking that notes are supported, so older interpreters do not pay for a search they cannot use.

To find the place, I could carry a path through `walk_object_for_floats`, but that would charge every successful write for something only failures need, and the walk would have to duplicate the encoder's own rules about what is writable. Instead I search after the failure and let the real encoder judge. `refused_part` descends the already walked value, tries each child with the same `dump_strict` call that the real write uses, and follows the first one that is refused. Sharing that call means the search cannot drift away from the options of the real write. Each level dumps its children again, so the cost grows with depth times size, which is acceptable on a path that ends in an exception anyway.

Dict keys need their own check. A tuple key, or a NaN key under `allow_nan=False`, is refused even when its item is fine, so I dump a one-entry dict with that key and a None item. Checking the key before the item follows the order in which `json.dumps` meets them, so the note should describe the same failure as the message. The walk probably leaves keys as they are, which is how a NaN key can still reach the encoder.

Take `{'runs': [1, {'tags': {1, 2}}]}`. Today it gives a TypeError saying that an object of type set is not JSON serializable, and nothing more. With the new code the same TypeError carries the note "while writing the set at value['runs'][1]['tags'] as JSON". For `{'grid': {float('nan'): 0.5}}` the ValueError stays, and its note reads "while writing the key nan of value['grid'] as JSON". A bare set passed as the whole value is described as "the set at value".

Only TypeError and ValueError count as refusals. A RecursionError or an interrupt from `json.dumps` says nothing about one particular entry, so it goes out without a note and without a search. If such an error arises during the search itself, `json_refuses` rethrows it, the search stops, `add_note` discards it, and the caller still gets the first error. I build the key text through pybind11's own conversion of `py::repr` to a string because it fails with a Python error, which `add_note` absorbs, whereas a failed `cast` would throw a C++ exception past it.

For the copy I settle for the type of the whole value, for example "while copying a value of type dict for JSON". Searching there would mean running `deepcopy` repeatedly on the caller's own objects, which can execute arbitrary `__deepcopy__` code and can meet cycles. The note still ties the pickling message to JSON, which is the part that is missing today.

Tests should pin the exception type and text as unchanged, and then check `__notes__` for a nested set, a tuple key, a NaN key, a refused top-level value and a dict holding a lock. They should skip the note checks on interpreters before 3.11. One more case should confirm that a writable value still gives the same JSON text.

@@ -1,14 +1,57 @@
 // ruvo_core.db.serializer: the JSON text of every value bound for a JSON column.
 // Always strict JSON (PostgreSQL refuses the NaN/Infinity tokens), with numpy
-// scalars written as plain numbers.
+// scalars written as plain numbers. A value that cannot be written raises what Python
+// raises for it, with a note of the part at fault.
 #include "pyclass.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace ruvo {
 namespace {
 
 ModuleGlobals global;
+
+py::object dump_strict(py::handle v) {
+    return import("json").attr("dumps")(v, py::arg("cls") = global("NumpyJsonEncoder"), py::arg("allow_nan") = false);
+}
+
+// Whether json.dumps turned a value down, rather than ran out of stack or was interrupted.
+bool is_refusal(const py::error_already_set& e) {
+    return error_is(e, PyExc_TypeError) || error_is(e, PyExc_ValueError);
+}
+
+bool json_refuses(py::handle v) {
+    try {
+        dump_strict(v);
+        return false;
+    } catch (py::error_already_set& e) {
+        if (!is_refusal(e)) throw;
+        return true;
+    }
+}
+
+// The first part of `v` that JSON refuses, in the order json.dumps meets them: "the set
+// at value['tags']", "the key (1, 2) of value". `v` has been walked: its sequences are lists.
+std::string refused_part(py::handle v, const std::string& place) {
+    RecursionGuard guard(" while locating a value JSON refuses");
+    if (py::isinstance<py::dict>(v)) {
+        for (auto [key, item] : py::reinterpret_borrow<py::dict>(v)) {
+            std::string name = py::repr(key);
+            py::dict key_alone;
+            key_alone[key] = py::none();
+            if (json_refuses(key_alone)) return "the key " + name + " of " + place;
+            if (json_refuses(item)) return refused_part(item, place + "[" + name + "]");
+        }
+    } else if (py::isinstance<py::list>(v)) {
+        std::size_t index = 0;
+        for (py::handle item : v) {
+            if (json_refuses(item)) return refused_part(item, place + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+    }
+    return "the " + type_name_of(v) + " at " + place;
+}
 
 py::object walk_object_for_floats(py::handle obj) {
     RecursionGuard guard(" while walking a value for JSON");
@@ -37,12 +80,24 @@
 
 py::object substitute_named_floats(py::object obj) {
     // A deep copy first: nothing reachable from the caller's value is changed or shared.
-    return walk_object_for_floats(import("copy").attr("deepcopy")(obj));
+    py::object copied;
+    try {
+        copied = import("copy").attr("deepcopy")(obj);
+    } catch (py::error_already_set& e) {
+        add_note(e, [&] { return "while copying a value of type " + type_name_of(obj) + " for JSON"; });
+        throw;
+    }
+    return walk_object_for_floats(copied);
 }
 
 py::object json_serializer(py::object obj) {
     py::object v = substitute_named_floats(obj);
-    return import("json").attr("dumps")(v, py::arg("cls") = global("NumpyJsonEncoder"), py::arg("allow_nan") = false);
+    try {
+        return dump_strict(v);
+    } catch (py::error_already_set& e) {
+        if (is_refusal(e)) add_note(e, [&] { return "while writing " + refused_part(v, "value") + " as JSON"; });
+        throw;
+    }
 }
 
 py::object encoder_default(py::object self, py::object o) {
